In the slot closing tests, the full column list and fixed values of an ORDFABDET row are written out twice: once where an order is set up, and again where a test gives an order a second slot. The two copies must agree on quote number, customer, article and delivery date, and could drift apart. Describe that row in one place, leaving what the tests insert and check unchanged.

addOrder writes an ORDFABDET row by naming thirteen columns and filling them from its arguments and some fixed values: SUBORC 0, DETAIL 1, ORCNRO as 7000 + number, CLINRO 5, article "CAIXA-1", DATAENT at midnight on StockFixture::Day, and PRODUZ "N". The test loop that needs a further slot cannot use addOrder for it, because DETAIL is fixed at 1 there. It therefore repeats the same thirteen columns and the same fixed values, with c.slot in DETAIL. The second row only belongs to the same order and quote while both copies agree. If someone changes the 7000 offset or the delivery day in addOrder alone, the second slot points at another quote or carries another date, and nothing in the loop makes that obvious.

I move the row into a SlotBed member, addSlot, which takes the number, the slot, the quantity, the produced quantity, and the year and week. addOrder calls it with slot 1 and then goes on to its quote row and planned lines as before. The else branch in the loop calls it with c.slot. The year and week default to "2024" and "12", the same defaults addOrder has and the same values the loop spells out today, so the call there stays short.

The other option is a slot parameter on addOrder. I decide against it because addOrder also writes planned lines, so a second slot would have to pass an empty list to avoid inserting line 1 again, and the reader would have to work out why. StockFixture has addSlotOrder, but it always brings a board line and takes no slot, so it does not fit either. A member that writes only the ORDFABDET row matches what the loop's else branch actually wants.

The stored values stay the same. For order 721 with slot 2, the loop now inserts year "2024", week "12", number 721, SUBORC 0, DETAIL 2, ORCNRO 7721, QUANTIDADE and QUANTFINAL 1000, QTDPROD 400 and PRODUZ "N"; addSlot(721, 2, 1000, 400) gives the same row. addOrder(721, 1000, 400) still gives DETAIL 1 with ORCNRO 7721. The one difference is that the loop's 1000 and 400 are bound as integers today and become doubles through the parameters. addOrder already binds its quantities as doubles, so both slots of an order now go in the same way, and I expect no visible effect.

The comment on the quantities and on ORCNRO moves with the row, and its closing words need to change: the ORCMAS lookup no longer comes next in the same function, so the comment names addOrder as the place that does it. The update of QUANTFINAL after the branch filters by ORDNRO and DETAIL, so it still finds either slot. No new test is needed, since this is test setup and the existing expectations for both slots already exercise the shared row.

@@ -32,20 +32,28 @@
         limits.deliveryTo = StockFixture::Day;
     }
 
+    // One open slot of an order: the bare ORDFABDET row, without a quote row
+    // or planned lines.
+    void addSlot(int number, int slot, double quantity, double produced, const QString& year = "2024",
+                 const QString& week = "12")
+    {
+        // QUANTIDADE and QUANTFINAL both start at quantity and QTDPROD at produced, so what is
+        // left to produce is quantity minus produced; ORCNRO is 7000 + number, the ORCMAS code
+        // addOrder looks up.
+        insertRows(stock.application(), "ORDFABDET",
+                   {"ANO", "SEMANA", "ORDNRO", "SUBORC", "DETAIL", "ORCNRO", "CLINRO", "ARTIGO", "DATAENT",
+                    "QUANTIDADE", "QUANTFINAL", "QTDPROD", "PRODUZ"},
+                   {{year, week, number, 0, slot, 7000 + number, 5, "CAIXA-1",
+                     QDateTime(StockFixture::Day, QTime(0, 0)), quantity, quantity, produced, "N"}});
+    }
+
     // An open order with its quote row (unless `withQuote` is false) and
     // the planned lines given as (line, table type, article).
     void addOrder(int number, double quantity, double produced, bool withQuote = true,
                   std::vector<std::tuple<int, int, QString>> lines = {{1, 8, "CART-1"}}, const QString& year = "2024",
                   const QString& week = "12")
     {
-        // QUANTIDADE and QUANTFINAL both start at quantity and QTDPROD at produced, so what is
-        // left to produce is quantity minus produced; ORCNRO is 7000 + number, the ORCMAS code
-        // looked up next.
-        insertRows(stock.application(), "ORDFABDET",
-                   {"ANO", "SEMANA", "ORDNRO", "SUBORC", "DETAIL", "ORCNRO", "CLINRO", "ARTIGO", "DATAENT",
-                    "QUANTIDADE", "QUANTFINAL", "QTDPROD", "PRODUZ"},
-                   {{year, week, number, 0, 1, 7000 + number, 5, "CAIXA-1", QDateTime(StockFixture::Day, QTime(0, 0)),
-                     quantity, quantity, produced, "N"}});
+        addSlot(number, 1, quantity, produced, year, week);
         // The quote row is looked up before inserting, so several orders with one number (three
         // years of order 750) share a single ORCMAS row; its CARTOLINA 3 is what the list copies
         // into CCOL_MAT1.
@@ -267,11 +275,7 @@
         if (c.slot == 1)
             bed.addOrder(c.number, 1000, 400);
         else
-            insertRows(app, "ORDFABDET",
-                       {"ANO", "SEMANA", "ORDNRO", "SUBORC", "DETAIL", "ORCNRO", "CLINRO", "ARTIGO", "DATAENT",
-                        "QUANTIDADE", "QUANTFINAL", "QTDPROD", "PRODUZ"},
-                       {{"2024", "12", c.number, 0, c.slot, 7000 + c.number, 5, "CAIXA-1",
-                         QDateTime(StockFixture::Day, QTime(0, 0)), 1000, 1000, 400, "N"}});
+            bed.addSlot(c.number, c.slot, 1000, 400);
         // Only QUANTFINAL changes, so QUANTIDADE stays at 1000 while 723's final quantity drops to
         // 400.
         app.exec("UPDATE ORDFABDET SET QUANTFINAL = :Q WHERE ORDNRO = :N AND DETAIL = :D",
